When a recorded child is reported with MSG_ATTACHABLE, a command line or executable path too long for its field loses its end. That end holds the marker and GUID that tell one child from another, or the file name of the program. For such long texts, the host should receive the end and lose the beginning instead. Texts that fit should arrive as they do today.

CopyCut fills info.cmdLine and info.exePath with strncpy from the start of the recorded text, copies at most size - 1 bytes, and then writes the terminator. Any text longer than that therefore keeps its beginning and loses its end. For these two fields that is the wrong half. The library appends the child marker, with the hpid and GUID, to the caller's command line, so the identifying part always comes last. In a path, the last component names the program. A host that uses the report to decide which child to adopt gets a generic prefix exactly when the command line is long.

Both fields are 1024 bytes, so size - 1 is 1023. Take a command line of 1500 bytes. The present code delivers bytes 0 to 1022 and drops the last 477, marker included. With the new code skip is 477, so the host gets bytes 477 to 1499, and the text ends as the recorded one does. The small example in the comment works the same way: with size 8, "abcdefghij" gives "abcdefg" today and "defghij" afterwards.

I could enlarge the fields, but AttachableProcInfo is part of the public interface, and a different layout would break hosts that are already built. Putting an ellipsis at the cut would use up bytes and add characters that were never recorded. Moving the starting point inside the helper needs neither. I keep strncpy rather than switch to memcpy, because it also zeroes the rest of the field after a short text, and info is not initialised on the stack. The helper gets a name that says which part survives, and both calls follow it. I treat the path like the command line, so that one rule covers the whole report.

The boundary needs care. A text of exactly 1023 bytes fits, so skip must be 0 and nothing is lost. At 1024 bytes skip is 1 and only the first byte goes. An empty text still gives an empty field. The comparison against room comes before the subtraction, so the unsigned difference cannot wrap. The cut counts bytes, so a long text in a multibyte encoding may begin in the middle of a character, just as it may end in the middle of one today. A host that relied on the first bytes of an overlong text will notice the difference, and that difference is the purpose of the change.

A test should record a surviving child with a command line well beyond 1023 bytes and check that the reported text has length 1023 and equals the last 1023 bytes of the recorded one. The same check belongs on a long path. Texts of 1023 and 1024 bytes pin down the boundary, and a short text should arrive unchanged. The pid and hpid passed to the callback do not depend on the helper, so adoption of a child with a long command line should probably need no new case.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Copies text as strncpy would, but always leaves a terminator: a longer text is cut to fit.
-void CopyCut(char* target, size_t size, const std::string& text) {
-  // size must be at least 1. With size 8 and a ten-letter text, seven letters are copied and the
+// Copies text into target and always leaves a terminator. A text that does not fit loses its
+// front, not its end: a command line ends with the marker and GUID that tell one child from
+// another, and a path ends with its file name.
+void CopyTail(char* target, size_t size, const std::string& text) {
+  // size must be at least 1. With size 8 and the text "abcdefghij", "defghij" is copied and the
   // eighth byte ends it.
-  strncpy(target, text.c_str(), size - 1);
-  target[size - 1] = '\0';
+  const size_t room = size - 1;
+  const size_t skip = text.size() > room ? text.size() - room : 0;
+  // strncpy also zeroes the bytes after a shorter text.
+  strncpy(target, text.c_str() + skip, room);
+  target[room] = '\0';
 }
 
 }  // namespace
@@ -45,8 +50,9 @@
       // info lives on this frame, so the callback has it only for the length of the call.
       AttachableProcInfo info;
       info.pid = it->pid;
-      CopyCut(info.cmdLine, sizeof info.cmdLine, it->cmdline);
-      CopyCut(info.exePath, sizeof info.exePath, it->exe);
+      // Recorded texts may be longer than these fields: the host then gets the end of each.
+      CopyTail(info.cmdLine, sizeof info.cmdLine, it->cmdline);
+      CopyTail(info.exePath, sizeof info.exePath, it->exe);
       target(it->hpid, MSG_ATTACHABLE, &info, userValue);
     }
     ++it;
